When a player confirms a message about a match that has been moved since, the pickup marks the message confirmed but leaves the match unconfirmed. The user is only told how many messages have been confirmed, so the result looks complete although that player agreed to an old time. After a pickup, the user should also see which matches of the newly confirmed messages were moved and still lack the player's confirmation, with the player, the draw and the present play time. Matches with a result need no mention. The returned number and the text of other pickups stay as they are.

After a successful exchange, PickupMessageConfirmations ends in one of two texts: there are no new confirmations, or a number of messages have been confirmed. The number counts the messages whose Status is not yet 100 when their reply is read. It says nothing about the matches, although the matches are what the user has to run on the day.

The two can differ. ConfirmMessage calls MarkMatchConfirmation for a linked match only if SameMoment holds for the match's PlayTime and the link's PlayTime. The comment there states the consequence: a match announced for 10:00 and now planned at 11:30 stays unconfirmed although its message is confirmed. That rule is right, because the player agreed to the old time. The weakness is that this outcome is silent, and because the message now has Status 100, a later pickup does not count it again either. The pickup that reads the reply is therefore the natural moment to tell the user.

Take a message to player 1 that announces 10:00, with the match now at 11:30 and a match status of 0. At present the pickup returns 1, the match status stays 0 and the user reads "1 messages have been confirmed." With the change, the return value and the status are the same, but the text continues with a blank line, a sentence about moved matches and a line with the player's name, the draw's name and the text of the 11:30 play time.

The obvious approach is to build that line as soon as a moved link is met, but this goes wrong when a second message has been sent. Suppose the player gets one message for 10:00 and another for 11:30, and replies to both before the pickup. The first message has a moved link, while the second one sets 0x10 on the match. A line written while reading the first reply would claim that a confirmed match is unconfirmed. I therefore collect pairs of match and player during the loop and judge them after it. In this example 0x10 is already in the status at that point, the pair is dropped, and the text stays "2 messages have been confirmed."

Judging the pair needs the player's bit outside MarkMatchConfirmation. The four comparisons with Player1 to Player4 move into ConfirmationBits, and MarkMatchConfirmation ORs the result into the status. Its null check still comes first and it still returns early when the status does not change, so a status of 0x10 with player 3 confirming still becomes 0x50. If the player no longer plays in the match, for example after a replacement, ConfirmationBits gives 0 and the match is left out, because that player has nothing left to confirm there.

In the same way, the time comparison becomes StillAsAnnounced, used both by ConfirmMessage and by the collecting code. If each had its own condition, they could drift apart, and the user would then not be told about a match that did not get its bit. ConfirmMessage itself stays a void function. Callers use it through its present declaration, and having it return the moved matches would change that interface for the sake of one caller.

Collecting happens in the same branch that increments the count, before ConfirmMessage sets Status to 100. A second reply that names the same message adds neither to the count nor to the list, and a repeated pickup does not repeat the lines. Two older messages can still name the same match for the same player, so a pair that is already in the list is not added again. Two players of one match are different pairs and each get a line, since each of them has to be asked again.

A match with a result is skipped through Completed, because asking for confirmation of a played match is pointless. A match whose play time has been taken away does belong in the list, as the player still expects to play at the old time. PlayTimeAsString probably returns an empty text then, so I show "no play time" in that case. I do not shorten a long list, because a line such as "and 5 more" would hide exactly the people the user has to contact.

I append the lines to the existing text rather than calling ShowMessage a second time, so the user deals with one message per pickup. When no message is newly confirmed, the list is empty and the text is unchanged. The three values go into the line through a single arg call, so a percent sign in a name cannot be taken for a placeholder. It remains to be checked that the sink shows line breaks as such.

A test should pin down the moved match first: return value 1, match status unchanged, and a text that starts with the present sentence and contains the player and the draw. Next come the two messages for 10:00 and 11:30, in both reply orders, where no line may appear. A moved match with a winner, a player replaced in the match and a second pickup of the same reply should also leave the text without lines. The existing check on MarkMatchConfirmation with both a match and a player covers the rewritten status calculation.

@@ -3,14 +3,20 @@
  * PickupMessageConfirmations fetches the replies, finds each message by its GUID and passes it to
  * ConfirmMessage, which marks and saves it and then calls MarkMatchConfirmation for its linked
  * matches. Status 100 on a message is the sign that its reply has been handled, so a repeated
- * pickup changes nothing.
+ * pickup changes nothing. The user is also shown the matches that a newly confirmed message
+ * announced for another time than the present one and that still lack the player's confirmation.
  */
 #include "online/message_replies.h"
 
 #include "base/message_sink.h"
 #include "model/core/tournament.h"
+#include "model/draws/match.h"
+#include "model/people/player.h"
 
+#include <algorithm>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 namespace orvane {
 
@@ -26,17 +32,58 @@
     return t.TournamentMessages().FindGUID(guid);
 }
 
+// A match moved since its message went out, with the player who confirmed that message.
+using TMovedMatch = std::pair<TMatch*, TPlayer*>;
+
+// The player's confirmation bit in the status of the match; 0 when the player is not in it.
+int ConfirmationBits(const TMatch* match, const TPlayer* player) {
+    int bits = 0;
+    if (match->Player1() == player) bits |= 0x10;
+    if (match->Player2() == player) bits |= 0x20;
+    if (match->Player3() == player) bits |= 0x40;
+    if (match->Player4() == player) bits |= 0x80;
+    return bits;
+}
+
+// Whether the linked match is still planned at the time the message announced.
+bool StillAsAnnounced(const TMessageMatch* link) {
+    return SameMoment(link->Match()->PlayTime(), link->PlayTime);
+}
+
+// Adds the moved matches of the message, each match once per player.
+void CollectMovedMatches(TTournamentMessage* message, std::vector<TMovedMatch>& moved) {
+    if (!message->Player()) return;
+    for (TMessageMatch* link : message->MessageMatches()) {
+        if (!link->Match() || StillAsAnnounced(link)) continue;
+        const TMovedMatch item(link->Match(), message->Player());
+        if (std::find(moved.begin(), moved.end(), item) == moved.end()) moved.push_back(item);
+    }
+}
+
+// The lines about the moved matches that the player still has to confirm; empty when there are none.
+// To be asked after all replies are handled: a newer message may have confirmed the present time.
+QString MovedMatchesText(const std::vector<TMovedMatch>& moved) {
+    QString lines;
+    for (const TMovedMatch& item : moved) {
+        const TMatch* match = item.first;
+        const int missing = ConfirmationBits(match, item.second) & ~match->Status();
+        if (missing == 0 || match->Completed()) continue;
+        const QString time = match->PlayTimeAsString();
+        lines += QStringLiteral("\n%1: %2, %3")
+                     .arg(item.second->FormatName(), match->DrawName(),
+                          time.isEmpty() ? QStringLiteral("no play time") : time);
+    }
+    if (lines.isEmpty()) return QString();
+    return QStringLiteral("\n\nThese matches were moved after the message and are not confirmed:") + lines;
+}
+
 }  // namespace
 
 // The bits are only ever added, so other players' confirmations and the rest of the status
 // survive: 0x10 with player 3 confirming becomes 0x50.
 void MarkMatchConfirmation(TMatch* match, TPlayer* player) {
     if (!match || !player) return;
-    int status = match->Status();
-    if (match->Player1() == player) status |= 0x10;
-    if (match->Player2() == player) status |= 0x20;
-    if (match->Player3() == player) status |= 0x40;
-    if (match->Player4() == player) status |= 0x80;
+    const int status = match->Status() | ConfirmationBits(match, player);
     if (status == match->Status()) return;
     match->SetStatus(status);
     match->Save();
@@ -51,7 +98,7 @@
         // A match moved since the message went out gets no bit, as the player agreed to the old
         // time: announced for 10:00 and now at 11:30, it stays unconfirmed although the message is
         // confirmed.
-        if (match && SameMoment(match->PlayTime(), link->PlayTime)) MarkMatchConfirmation(match, message->Player());
+        if (match && StillAsAnnounced(link)) MarkMatchConfirmation(match, message->Player());
     }
 }
 
@@ -71,6 +118,7 @@
         return -1;
     }
     int count = 0;
+    std::vector<TMovedMatch> moved;
     if (const TXMLNode* result = request.ResultNode()) {
         for (int i = 0; i < result->Nodes().Count(); ++i) {
             const QString guid = TZaradaDod::GetItemAsString(result->Nodes().Items(i), QStringLiteral("ID"));
@@ -78,12 +126,15 @@
             if (!message) continue;
             // Counted before ConfirmMessage sets 100; a second reply naming the same message
             // therefore adds nothing.
-            if (message->Status != 100) ++count;
+            if (message->Status != 100) {
+                ++count;
+                CollectMovedMatches(message, moved);
+            }
             ConfirmMessage(message);
         }
     }
     sink.ShowMessage(count == 0 ? QStringLiteral("There are no new confirmations.")
-                                : QStringLiteral("%1 messages have been confirmed.").arg(count));
+                                : QStringLiteral("%1 messages have been confirmed.").arg(count) + MovedMatchesText(moved));
     return count;
 }
 
